Open circular and elliptical arcs and quadratic Bézier polylines lose their curves on import: they reach the drawing as polylines with many points, while cubic Bézier polylines already stay curves. That makes such shapes hard to reshape and shows corners when they are enlarged.

Import them as real curves, within the arc tolerance already in force. A quadratic polyline of several segments should become one path, as a cubic one does, not one polyline per segment. An open arc whose curve would need points beyond the 16-bit coordinate range should still be drawn flattened as today.

The Bézier output has three routes today. Kind 1 is a polyline of the points, kind 3 goes to `ConvertShape` with `kShapeBezier`, and the comment says that kinds 2, 4 and 5 are flattened group by group. Arcs have a single route: `Conic` calls `TessellateConic` whatever the closure is, and `OutputConic` passes the result on as a polyline when the arc is open or as a polygon when it is closed.

So the drawing already has a way to hold a curve, and of the Bézier kinds and arcs in this code only the cubic kind uses it. A quadratic segment can be written exactly as a cubic one, and an arc can be approximated by cubics very closely. Neither has to become a run of short chords. The loss comes from the import, not from what the path can hold.

For the quadratic kind I raise the degree. Each segment keeps its end points, and each inner cubic control point lies two thirds of the way from an end point to the quadratic middle point. The result always lies between its inputs, so it cannot leave the 16-bit range. Rounding to whole drawing units is the only loss, and the flattened points are whole units too.

Take a kind 2 curve that is (0, 0), (90, 180), (180, 0) in drawing units. Today `FlattenBezierGroup` with ten steps asked works in sixteenths with a step of 1, so the curve becomes a polyline of 17 points. With the new code it becomes the four points (0, 0), (60, 120), (120, 120), (180, 0), which describe the same parabola.

I keep `BezierGroups` as the source of the segments, because it already settles the case of an even point count. There the last group takes only two points of the list and repeats the final one. My middle point index is therefore held to the points the group was given. The last segment then has its middle on its end point and is the same straight piece as before.

Consecutive groups share their end points, so I append three points per group to one list and hand over the whole curve at once. This is a visible difference: several quadratic segments now make one path instead of a polyline each. I want that, because the cubic kind already behaves this way. A list of one point still has no group and draws nothing.

For arcs I split the sweep into equal pieces of at most a quarter turn. The arc is the centre plus `a1` times the cosine and `a2` times the sine of the parameter, and a cubic control point is an end point moved along the tangent by 4/3 of the tangent of a quarter of the piece angle. Since the axes enter linearly, the same formula serves circles, ellipses and skewed conjugate axes. A negative sweep also works, because the factor takes its sign.

A quarter turn is not always accurate enough. A cubic over 90 degrees strays by roughly 0.00027 of the radius, which passes the 0.25 units of `kArcTolerance` a little above a radius of 900. I therefore raise the piece count until the known error bound is within the tolerance. As the size I use the root of the summed squares of both axis lengths, which is never less than the longest reach of the ellipse, so the estimate errs on the careful side.

Take an arc about (1000, 1000) with radius 600 from direction (1, 0) to (0, 1), under a one-to-one mapping. Today the tolerance asks for 27 steps, so the arc is a polyline of 28 points, provided that `ImportMostCurvePoints` allows as many. With the new code the bound comes to about 0.23 units for one piece, so the arc is the four points (1600, 1000), (1600, 1331), (1331, 1600), (1000, 1600).

The awkward case is an arc that runs off the coordinate range. `RoundToCoord` holds a value to 16 bits. For a flattened arc that only displaces the points outside the range, but a held control point would bend its whole piece, including the part on the page. The conversion therefore reports failure when any point lies beyond 32767 in either direction, and `Conic` then clears the list and flattens as it does now. An arc about (20000, 0) with radius 15000 starting at direction (1, 0) is such a case, because its start lies at 35000.

The other degenerate case is a curve that shrinks to one point, such as an arc of radius 0. Today the repeated points are dropped and a single point goes to `ImportPolylineOut`. I keep that route for converted curves whose points all coincide, so the converter is not given a path without extent from these new sources. Cubic input is handed over as before, with its incomplete tail cut off first.

I leave closed arcs and ellipses as polygons. They need the fill and edge attributes and the closing of the contour that the polygon route provides, and I have not established that a Bézier shape given to the closed-shape routine is closed in the same way. Kinds 4 and 5 stay on the flattening route as well, since a cubic cannot represent them exactly. The collinear case of a three-point arc should be unaffected, since it probably hands its points straight to `OutputConic`.

Inside a figure the new curves take the same steps as the cubic kind: `OffsetChartPicture`, `CountFigurePoints`, then `ConvertShape`, with error 300 pushed if that fails. How a curve joins the contour in progress is decided in the converter, so arcs should join as cubic curves do today. It still has to be checked that a figure mixing lines and arcs fills as one contour, and that the converter accepts a very long quadratic list, which grows to about one and a half times its point count.

A test should pin the two examples above point for point, an even count of quadratic points, and a two-segment quadratic arriving as one path of seven points. For arcs it should cover a clockwise three-point arc, an ellipse whose second axis is the longer one, a radius large enough to need more than one piece per quarter, the out-of-range arc that stays a polyline, and radius 0. A closed arc should still arrive as a polygon. Sampling the cubic pieces against the true arc, with an allowance for rounding, would guard the tolerance.

@@ -1,9 +1,10 @@
 // The import device's curves: the generalized drawing primitives (Bézier
 // polylines, splines, rounded rectangles, the bracket of a banded cell
 // array, the insert-file primitive) and the circular and elliptical arcs.
-// Cubic Bézier polylines, circles and rounded rectangles keep their curves;
-// every other curve is flattened with the library's curve routines and
-// reaches the drawing as polylines and polygons.
+// Quadratic and cubic Bézier polylines, open arcs, circles and rounded
+// rectangles keep their curves (an open arc only while its curve stays in
+// the 16-bit range); the other curves are flattened with the library's curve
+// routines and reach the drawing as polylines and polygons.
 #include "exchange/importdevice.h"
 
 #include <cgicurves.h>
@@ -29,9 +30,11 @@
 constexpr int kBezierSteps = 10;
 constexpr int kSplineSteps = 15;
 constexpr int16_t kLargestCurveKind = 5;
+constexpr int16_t kQuadraticKind = 2;
 constexpr int16_t kCubicKind = 3;
 constexpr uint16_t kSharpCurveData = 10;  // the kind and the tension pair
-// The flattening tolerance of arcs, in drawing units.
+// How far a flattened arc, or the cubic curves standing for one, may stray
+// from the true arc before rounding, in drawing units.
 constexpr double kArcTolerance = 0.25;
 
 
@@ -53,21 +56,66 @@
 }
 
 // ---- Bézier polylines ------------------------------------------------------------
+// Cubic curves, a start point and three points per segment, as one path.
+void OutputCubic(std::vector<CgiPoint16>& points) {
+  int16_t n = int16_t(points.size());
+  OffsetChartPicture(n, points.data());
+  CountFigurePoints(n);
+  if (ConvertShape(kShapeBezier, n, points.data())) Push300();
+}
+
+// Cubic curves made from another kind of curve; one that has shrunk to a
+// single point goes the way of a flattened piece.
+void OutputConverted(std::vector<CgiPoint16>& points) {
+  if (points.empty()) return;
+  CgiPoint16 start = points[0];
+  bool collapsed = std::all_of(points.begin(), points.end(),
+                               [start](const CgiPoint16& p) { return p.x == start.x && p.y == start.y; });
+  if (collapsed) OutputPiece(points);
+  else OutputCubic(points);
+}
+
+// The cubic control point beside an end point of a quadratic segment: two
+// thirds of the way to the segment's middle point.
+CgiPoint16 RaisedControl(CgiPoint16 end, CgiPoint16 middle) {
+  return {cgicurves::RoundToCoord((end.x + 2.0 * middle.x) / 3), cgicurves::RoundToCoord((end.y + 2.0 * middle.y) / 3)};
+}
+
+// Every group starts on the end point of the one before, so that all of
+// them make one path.
+void OutputQuadratic(const std::vector<CgiPoint16>& points) {
+  std::vector<CgiPoint16> cubic;
+  for (const cgicurves::BezierGroup& g : cgicurves::BezierGroups(int(points.size()), kQuadraticKind)) {
+    CgiPoint16 from = points[size_t(g.first)];
+    CgiPoint16 middle = points[size_t(g.first + std::min(1, g.given - 1))];
+    CgiPoint16 to = points[size_t(g.first + g.given - 1)];
+    if (cubic.empty()) cubic.push_back(from);
+    cubic.push_back(RaisedControl(from, middle));
+    cubic.push_back(RaisedControl(to, middle));
+    cubic.push_back(to);
+  }
+  OutputConverted(cubic);
+}
+
 // t = 3 keeps the curves: a start point and three points per segment (a
-// tail of fewer than three points is left out); t = 1 is the polyline of
-// the points; t = 2, 4 and 5 are flattened group by group.
+// tail of fewer than three points is left out); t = 2 keeps them too,
+// raised to cubic ones; t = 1 is the polyline of the points; t = 4 and 5
+// are flattened group by group.
 void OutputBezier(std::vector<CgiPoint16>& points, int16_t t) {
   int n = int(points.size());
   if (t == 1) {
     OutputPiece(points);
     return;
   }
+  if (t == kQuadraticKind) {
+    OutputQuadratic(points);
+    return;
+  }
   if (t == kCubicKind) {
-    int16_t kept = int16_t(n < 4 ? 0 : 1 + 3 * ((n - 1) / 3));
+    int kept = n < 4 ? 0 : 1 + 3 * ((n - 1) / 3);
     if (kept == 0) return;
-    OffsetChartPicture(kept, points.data());
-    CountFigurePoints(kept);
-    if (ConvertShape(kShapeBezier, kept, points.data())) Push300();
+    points.resize(size_t(kept));
+    OutputCubic(points);
     return;
   }
   std::vector<CgiPoint16> group(size_t(t) + 1), piece;
@@ -113,7 +161,45 @@
   return {x * s.m11 + y * s.m21, x * s.m12 + y * s.m22};
 }
 
-// Open arcs are lines; closed ones polygons with their fill and edge.
+// The number of equal cubic pieces of an arc: none longer than a quarter
+// turn, and enough of them to keep to the tolerance. `reach` is at least the
+// longest semi-axis.
+int ArcPieceCount(double sweep, double reach) {
+  sweep = std::fabs(sweep);
+  int n = std::max(1, int(std::ceil(sweep / (M_PI / 2) - 1e-9)));
+  auto strays = [&] {
+    double quarter = sweep / n / 4, co = std::cos(quarter);
+    return reach * 2 / 27 * std::pow(std::sin(quarter), 6) / (co * co) > kArcTolerance;
+  };
+  while (strays()) ++n;
+  return n;
+}
+
+// The arc as cubic curves. False when a point leaves the 16-bit range:
+// holding a control point there would bend the whole piece.
+bool ConicToCubic(RealXY c, RealXY a1, RealXY a2, double t0, double sweep, std::vector<CgiPoint16>& out) {
+  int pieces = ArcPieceCount(sweep, std::hypot(std::hypot(a1.x, a1.y), std::hypot(a2.x, a2.y)));
+  double step = sweep / pieces, k = 4.0 / 3 * std::tan(step / 4);
+  bool fits = true;
+  // The point at parameter t, moved by m times the tangent there.
+  auto add = [&](double t, double m) {
+    double co = std::cos(t) - m * std::sin(t), si = std::sin(t) + m * std::cos(t);
+    double x = c.x + a1.x * co + a2.x * si, y = c.y + a1.y * co + a2.y * si;
+    if (std::fabs(x) > 32767.0 || std::fabs(y) > 32767.0) fits = false;
+    out.push_back({cgicurves::RoundToCoord(x), cgicurves::RoundToCoord(y)});
+  };
+  add(t0, 0);
+  for (int i = 0; i < pieces; ++i) {
+    double from = t0 + i * step, to = t0 + (i + 1) * step;
+    add(from, k);
+    add(to, -k);
+    add(to, 0);
+  }
+  return fits;
+}
+
+// The points of a flattened conic: open arcs are lines; closed ones
+// polygons with their fill and edge.
 void OutputConic(std::vector<CgiPoint16>& points, int closure) {
   if (closure == cgicurves::kConicOpen) {
     LineAttributes();
@@ -125,8 +211,15 @@
   ImportPolygonOut(int16_t(n), points.data());
 }
 
+// An open arc keeps its curve where it can; the others are flattened.
 void Conic(RealXY c, RealXY a1, RealXY a2, double t0, double sweep, int closure) {
   std::vector<CgiPoint16> points;
+  if (closure == cgicurves::kConicOpen && ConicToCubic(c, a1, a2, t0, sweep, points)) {
+    LineAttributes();
+    OutputConverted(points);
+    return;
+  }
+  points.clear();
   cgicurves::TessellateConic(c, a1, a2, t0, sweep, closure, kArcTolerance, ImportMostCurvePoints(), points);
   OutputConic(points, closure);
 }
